The Mindestlaufzeit field only understands a length such as "24 Monate". Many contracts state the end instead: "bis 31.12.2027", "bis zum 30.6.2027" or "bis Ende 2026". Such an entry makes the whole contract "nicht berechenbar", although the date is exactly what the deadline depends on. A minimum term typed as "bis" and a date should be accepted for every kind of contract, including rent. The legal cap on the term still applies, and renewals follow on from the stated end. Where no day was typed, the reason should name the date assumed. An end that is not after the begin stays not computable, and the reason says so.

Read takes terms.minimumTerm through MonthsOf and returns NotComputable when no number of months comes back. A text that starts with "bis" begins with neither a count nor a unit, so "bis 31.12.2027" ends there with "nicht berechenbar: Mindestlaufzeit bis 31.12.2027". The user has given the most precise information possible and gets no deadline.

This matters beyond one form field. The deadline list, the contract dialog, the printed pages and the cancellation letter all call ComputeCancelDate, so one unreadable term means a missing date in each of them. The signature and the CancelDate struct can stay as they are, because only the outcome for such texts has to change.

The cheapest idea is to convert the date into a number of months and leave the rest alone. That fails for any end that does not fall on a whole number of months after the begin, for example a contract concluded on 12.3.2026 that runs to 31.12.2027. Rounding down would report an end that is too early and rounding up one that is too late. The date therefore has to survive as a date, in its own optional member of Typed next to the month count.

For the reading I require the word "bis", with an optional "zum" after it. A bare "12.27" in a field that normally holds a length is ambiguous, whereas "bis 12/27" is not. The rest of the text goes to ParseGermanDate, which the begin already uses. It documents that a month without a day means its last day and that "Ende 2026" means 31 December, which is what a person means by an end. MonthsOf still runs on the same text, so lengths are read as they are today.

There are two ways the new form can be wrong. If the text after "bis" is no date, as in "bis auf weiteres", the existing message stays. If the date is readable but not later than the begin, one of the two fields contains a slip, and repeating the text alone would puzzle the user. That case gets its own ending, "endet nicht nach dem Beginn", and still returns the typed text like the other failures.

Downstream, the minimum term is an int in three functions. Minimum caps it, ComputeCancelDate turns it into an end with TermEnd, and Renewals adds k renewal lengths to it, counted from typed.begin. A date cannot pass through that int. I want one small value that holds the end, if there is one, together with the day and the months from which renewals are counted. For a typed length these are the begin and the length, so the arithmetic in Renewals gives the same ends as now.

For a typed end, the count starts on the day after it with zero months. Shifting the end date itself would be simpler but wrong at month ends. A term that ends on 28.2.2027 and renews by 12 months should end on 29.2.2028, because the renewal year starts on 1.3.2027 and 2028 is a leap year. Shifting 28.2.2027 by 12 months gives 28.2.2028, one day short. Starting from the following day lets TermEnd handle this as it does for any other term.

The elapsed months in Renewals, which choose the first k to try, must use the same starting day. If they were still measured from typed.begin while the ends are counted from a later day, the loop could start too far ahead and skip a term that can still be cancelled. With both values taken from the same place, the margin that the comment there describes keeps its meaning. When a typed end that stands is still in the future, elapsed is zero or negative and std::max keeps k at 1.

The cap is the part I must not lose. Today Minimum compares months with rule.longestMinimum. I compare end dates instead: the agreed end against the end of the longest permitted term from the begin. For lengths this decides the same way, since a longer term always ends later and an equal one on the same day. If the agreed end is later, the term falls back to the longest one counted from the begin, with the same "begrenzt" reason. A longestMinimum of 0 still means no cap.

Rent does not go through Minimum. It builds waiverEnd directly from typed.minimum, so a typed end would be silently ignored there and the tenant would see a date inside the waiver. It should take the end from the same uncapped term that Minimum starts from, and fall back to 1.1.1 when there is none. AnyTime has a similar spot: it writes "nach der Mindestlaufzeit " only for typed.minimum > 0, and that condition has to accept a typed end too.

"bis Ende 2026" also leaves an assumption that the user should be able to check. Finish already adds "Beginn ab Monatsanfang gerechnet" when the begin was only a month, so the parallel remark belongs there: the end was read as 31.12.2026. NamesADay already makes the distinction for the begin and can make it here. The remark says how the text was read, not how long the contract binds, so it also stays true when the cap applies.

As an example, take a contract begun on 1.7.2025 with "bis 31.12.2026", no typed notice, a cap of 24 months and a notice of one month, with today being 1.10.2026. At present the result is NotComputable with "nicht berechenbar: Mindestlaufzeit bis 31.12.2026". Afterwards the longest permitted end is 30.6.2027, the agreed end is earlier and stands, and the form should show "30.11.2026 (Ende 31.12.2026)".

With the same cap, a begin of 1.1.2025 and "bis Ende 2028", the text is also refused today. Afterwards it is read as 31.12.2028, which lies beyond 31.12.2026, the end of 24 months. The contract is then treated as bound until 31.12.2026, and the reason carries both "Mindestlaufzeit auf 24 Monate begrenzt" and "Ende der Mindestlaufzeit als 31.12.2028 gelesen".

Tests should pin down both examples, the renewal that ends on 29.2.2028 after an agreed 28.2.2027, a rent waiver typed as an end, and an end equal to the begin, which must stay NotComputable with the new wording. A pair of cases in which "24 Monate" and the matching "bis" date give the same lastDay and endsOn would protect the equivalence of the two forms. "bis auf weiteres" belongs among the unreadable texts. The header comment on minimumTerm names only lengths, so it probably deserves a follow-up.

@@ -207,11 +207,34 @@
     return parts + (letters ? 1 : 0) >= 3;
 }
 
+// What follows a leading "bis" or "bis zum" ("bis 31.12.2027"); nullopt for a text that does
+// not start so.
+std::optional<std::string_view> AfterBis(std::string_view text) {
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+    };
+    const auto skipWord = [&](std::string_view word) {
+        skipBlanks();
+        if (Folded(text.substr(0, word.size())) != word)
+            return false;
+        text.remove_prefix(word.size());
+        return true;
+    };
+    if (!skipWord("bis"))
+        return std::nullopt;
+    skipWord("zum");
+    skipBlanks();
+    return text;
+}
+
 struct Typed {
     Family family = Family::Regular;
     CalendarDate begin{};
     bool beganInMonth = false; // only a month was typed: counted from its first day
-    int minimum = 0;
+    int minimum = 0;           // months; 0 as well where the end was typed
+    std::optional<CalendarDate> until; // the minimum term's last day, typed as "bis ..."
+    bool untilWithoutDay = false;      // "bis 12/2027", "bis Ende 2026": the day was assumed
     std::optional<int> renewal; // nullopt: not typed
     bool indefinite = false;
     std::optional<Period> notice;
@@ -250,9 +273,18 @@
     }
     if (!terms.minimumTerm.empty()) {
         const std::optional<int> months = MonthsOf(terms.minimumTerm);
-        if (!months)
+        const std::optional<std::string_view> last = AfterBis(terms.minimumTerm);
+        if (last)
+            out.until = ParseGermanDate(*last);
+        if (!months && !out.until)
             return NotComputable("Mindestlaufzeit " + terms.minimumTerm, terms.minimumTerm);
-        out.minimum = *months;
+        // A slip in one of the two dates; no deadline can be trusted then.
+        if (out.until && !(out.begin < *out.until))
+            return NotComputable("Mindestlaufzeit " + terms.minimumTerm +
+                                     " endet nicht nach dem Beginn",
+                                 terms.minimumTerm);
+        out.untilWithoutDay = out.until && !NamesADay(*last);
+        out.minimum = months.value_or(0);
     }
     out.indefinite = Folded(terms.renewal) == "unbefristet";
     if (!terms.renewal.empty() && !out.indefinite) {
@@ -294,17 +326,47 @@
     return *typed.notice;
 }
 
-int Minimum(const Typed& typed, const Rule& rule, Reason& reason) {
-    if (rule.longestMinimum == 0 || typed.minimum <= rule.longestMinimum)
-        return typed.minimum;
+// A minimum term, and what the renewals after it are counted from.
+struct BoundTerm {
+    std::optional<CalendarDate> end; // its last day; nullopt: no minimum term
+    CalendarDate from;               // the k-th renewal ends `months` and k renewals
+    int months;                      // after this day
+};
+
+// The term of `months` begun on `begin`; 0 months bind nobody.
+BoundTerm CountedTerm(const CalendarDate& begin, int months) {
+    if (months == 0)
+        return {std::nullopt, begin, 0};
+    return {TermEnd(begin, months), begin, months};
+}
+
+// The minimum term as agreed, before any cap. After a typed end the first renewal begins on the
+// next day, so that a term ending with February renews to the end of February in leap years too.
+BoundTerm AgreedTerm(const Typed& typed) {
+    if (typed.until)
+        return {typed.until, AddDays(*typed.until, 1), 0};
+    return CountedTerm(typed.begin, typed.minimum);
+}
+
+// The minimum term that binds: the agreed one, or the law's longest where that ends earlier.
+BoundTerm Minimum(const Typed& typed, const Rule& rule, Reason& reason) {
+    const BoundTerm agreed = AgreedTerm(typed);
+    if (rule.longestMinimum == 0 || !agreed.end)
+        return agreed;
+    const BoundTerm longest = CountedTerm(typed.begin, rule.longestMinimum);
+    if (!(*longest.end < *agreed.end))
+        return agreed;
     reason.parts.push_back("Mindestlaufzeit auf " + PeriodText(Months(rule.longestMinimum)) +
                            " begrenzt");
-    return rule.longestMinimum;
+    return longest;
 }
 
 CancelDate Finish(CancelDate out, const Typed& typed, Reason& reason) {
     if (typed.beganInMonth)
         reason.parts.push_back("Beginn ab Monatsanfang gerechnet");
+    if (typed.untilWithoutDay)
+        reason.parts.push_back("Ende der Mindestlaufzeit als " + DateText(*typed.until) +
+                               " gelesen");
     out.reason = reason.Text();
     return out;
 }
@@ -317,7 +379,8 @@
                                   : "jederzeit mit " + PeriodText(notice) + " Frist";
     reason.parts.insert(reason.parts.begin(),
                         std::string(rule.label) + ": " +
-                            (typed.minimum > 0 ? "nach der Mindestlaufzeit " : "") + every +
+                            (typed.minimum > 0 || typed.until ? "nach der Mindestlaufzeit " : "") +
+                            every +
                             " k\xC3\xBCndbar");
     CancelDate out{CancelDate::Kind::AnyTime, today, NoticeEnd(today, notice), {}, {}};
     out.endsOn = std::max(out.endsOn, termEnd);
@@ -334,19 +397,20 @@
 }
 
 // The first end of a renewal term whose notice can still arrive.
-CancelDate Renewals(const Typed& typed, const Rule& rule, int minimum, const CalendarDate& today,
-                    Reason reason) {
+CancelDate Renewals(const Typed& typed, const Rule& rule, const BoundTerm& minimum,
+                    const CalendarDate& today, Reason reason) {
     int months = typed.renewal.value_or(rule.longestRenewal);
     if (months > rule.longestRenewal) {
         reason.parts.push_back("Verl\xC3\xA4ngerung auf " +
                                PeriodText(Months(rule.longestRenewal)) + " begrenzt");
         months = rule.longestRenewal;
     }
-    const int elapsed = (today.year - typed.begin.year) * 12 + (today.month - typed.begin.month);
+    const CalendarDate& from = minimum.from;
+    const int elapsed = (today.year - from.year) * 12 + (today.month - from.month);
     // Start a few terms back: the notice owed is at most three months.
-    int k = std::max(1, (elapsed - minimum - 6) / months - 1);
+    int k = std::max(1, (elapsed - minimum.months - 6) / months - 1);
     for (;; ++k) {
-        const CalendarDate end = TermEnd(typed.begin, minimum + k * months);
+        const CalendarDate end = TermEnd(from, minimum.months + k * months);
         Reason scratch = reason;
         const Period notice = Notice(typed, rule, end, scratch);
         if (!(LatestArrival(end, notice) < today)) {
@@ -399,8 +463,7 @@
 // (Mindestlaufzeit) moves the first possible end.
 CancelDate Rent(const Typed& typed, const CalendarDate& today) {
     const Rule& rule = RuleFor(Family::Rent, Phase::Renewal, typed.begin, today);
-    const CalendarDate waiverEnd =
-        typed.minimum > 0 ? TermEnd(typed.begin, typed.minimum) : CalendarDate{1, 1, 1};
+    const CalendarDate waiverEnd = AgreedTerm(typed).end.value_or(CalendarDate{1, 1, 1});
     for (CalendarDate month{today.year, today.month, 1};; month = ShiftMonths(month, 1)) {
         Reason reason;
         const CalendarDate probe{month.year, month.month, DaysInMonth(month.year, month.month)};
@@ -480,15 +543,15 @@
         return Rent(typed, today);
     Reason reason;
     const Rule& first = RuleFor(typed.family, Phase::MinimumTerm, typed.begin, today);
-    const int minimum = Minimum(typed, first, reason);
-    if (minimum > 0) {
-        const CalendarDate end = TermEnd(typed.begin, minimum);
+    const BoundTerm minimum = Minimum(typed, first, reason);
+    if (minimum.end) {
+        const CalendarDate end = *minimum.end;
         Reason scratch = reason;
         if (!(LatestArrival(end, Notice(typed, first, end, scratch)) < today))
             return AtTermEnd(typed, first, end, "der Mindestlaufzeit", reason);
     }
     const Rule& then = RuleFor(typed.family, Phase::Renewal, typed.begin, today);
-    const CalendarDate termEnd = minimum > 0 ? TermEnd(typed.begin, minimum) : typed.begin;
+    const CalendarDate termEnd = minimum.end.value_or(typed.begin);
     if (then.longestRenewal == 0 || (typed.indefinite && typed.family != Family::Insurance))
         return AnyTime(typed, then, today, termEnd, reason);
     return Renewals(typed, then, minimum, today, reason);
